The page painter test is meant to prove that the screen shows what the paper prints, with each text's ink inside its measured box. Today it looks for ink only in the rows of that box and checks only the left and right edges. A text painted too high or too low on a screen can still pass. The test should also hold the ink to the box's top and bottom, and hold its height on the page at each screen resolution to where the 600 dpi printer puts it. A text that leaves no ink should be reported as such.

The opening comment promises that a page painted at screen resolutions puts every text's ink inside the box the page model measured for it. The test keeps that promise in one direction only. inkSpan returns a pair, the left and right of the ink in millimetres, and the checks compare that pair with item->rect.left() and item->rect.right(). Nothing compares anything with the top or bottom of the rectangle.

The cause is deeper than a missing pair of checks, because inkSpan cannot see the problem at all. It widens the rectangle with adjusted(-margin, 0, margin, 0), so the rows it scans are exactly the rows of the box. Ink above or below the box is never read. If a text slides down, the function simply sees the part of the glyphs that is still in the box and reports its horizontal extent, which may look quite normal.

Take a one-line text whose box runs from 90 to 93 mm down the page, with digits that the printer inks from 90.5 to 92.3 mm. On the 100 % screen, pxPerMm is 96 / 25.4, about 3.78, so the scan covers pixel rows 340 to 351. Suppose the painter drew the digits 2 mm too low there, from 92.5 to 94.3 mm. The scan still meets the upper part of the digits in its last rows. That slice starts and ends at nearly the same columns as the whole text, so the horizontal checks most likely pass although most of the text lies below its box.

So the measuring function has to come first. I turn it into inkBox, which searches the margin on all four sides and returns a QRectF in millimetres. The existing margin of 3.0 mm is safe vertically as well: the neighbouring items in the layout, code and page, have tops of 85 and 105, which is 20 mm apart for 7 and 8 point text, so a search that reaches 3 mm further up and down does not touch another line. The layout's purpose of letting each text's ink be found alone therefore still holds.

Inside the function I unite one-pixel QRects instead of tracking four integers. QRect's union with a null rectangle gives the other one, so the first ink pixel starts the box. The width of that QRect counts both end pixels, so the right edge in millimetres is still the position just past the last inked column, as (right + 1) / pxPerMm is now. The horizontal checks therefore keep their meaning and their tolerances.

With a full box in hand, the first vertical check is containment: the ink's top may not be above the rectangle and its bottom may not be below it, with the same 1.5 pixels of tolerance that the left and right containment checks use. In the example, the shifted ink ends at 94.3 mm, while the limit at 100 % is 93 plus about 0.40 mm, so the test fails where it should.

Containment alone is still weak. The box is as high as a text line, and digits leave room in it for descenders and accents. Shift the same digits by 0.85 mm and they end at 93.15 mm, which is inside the 93.40 mm limit. The horizontal checks escape this weakness because an auto-sized text fills its width, so its ink must lie near both sides. There is no such measured edge for the top or bottom of the ink, and computing one from an ascent would tie the test to an assumption about how the painter places the baseline.

The file's own first sentence offers a better reference, namely the paper. The device table already includes the 600 dpi printer, whose pixels are about 0.04 mm, so its ink is a precise record of where the glyphs belong. I put the printer first in the table, keep each text's ink box from that pass in a map, and compare each screen's top and bottom with it. On the printer's own pass this comparison is trivially true, and the containment checks still do real work there. Painting the printer page a second time just to get the reference would cost another large image for no gain.

The tolerance for that comparison needs care. A pixel counts as ink only when its grey value is below 128, and at 96 dpi a stroke of 7 point text is thinner than a pixel, so a horizontal stroke that falls across two rows may be too pale in both. The ink then seems to end a row or two early. I allow three pixels, which is about 0.79 mm at 100 % and about 0.53 mm at 150 % or at the 1.5 scale factor. The 0.85 mm shift from the example then fails at each of these. I do not reuse slack, because its 0.45 mm allows for glyphs sitting inside their advance, which has nothing to do with height.

I considered comparing the left and right edges with the paper in the same way. A final colon or a thin stem in small text could fall under the ink threshold on one screen and move the edge by most of a character, so that check would be fragile. The measured box already governs the horizontal direction, so I leave those checks alone.

The case without any ink also deserves a clearer answer. Today inkSpan then returns a left just past the search area and a right at its start, so the containment checks pass and only an EXPECT_NEAR fails, with a number that means nothing. The new function returns an empty rectangle, and the test asserts that it is not empty, with a message, before it looks at any edge.

The rest is small. The map and its keys need their standard headers, and the opening comment should now say that the box is checked down the page as well as across, and that the printer's height is the reference. The texts, the four devices and the horizontal checks remain as they are, so the test becomes stricter without giving up anything it already verifies.

@@ -1,6 +1,7 @@
 // The screen must show what the paper prints: a page painted at screen
 // resolutions (zoom 100 % and 150 %, a 1.5 scale factor) puts every text's
-// ink inside the box the page model measured for it, as the printer does.
+// ink inside the box the page model measured for it, across and down, and at
+// the height on the page where the printer puts it.
 #include "report_fixtures.h"
 
 #include "platform/report/layout_loader.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace rpt;
 using namespace rpt::test;
@@ -26,23 +29,22 @@
     {"type": "dbText", "name": "code", "field": "CODE", "left": 10, "top": 85, "width": 6.9, "font": {"size": 7}},
     {"type": "systemField", "name": "page", "system": "pageDescription", "left": 183.1, "top": 105, "width": 10.8, "autoSize": true, "font": {"size": 8}}]}})";
 
-// The ink of `rect` (mm, widened by `margin`) in millimetres: left and right.
-std::pair<double, double> inkSpan(const QImage &image, const QRectF &rect, double pxPerMm,
-                                  double margin)
+// The box around the ink found in `rect` (mm, widened by `margin` on every
+// side, so that ink which left the rectangle is seen too), in millimetres.
+// Empty when there is no ink.
+QRectF inkBox(const QImage &image, const QRectF &rect, double pxPerMm, double margin)
 {
-    const QRect area = QRectF(rect.adjusted(-margin, 0, margin, 0).topLeft() * pxPerMm,
-                              rect.adjusted(-margin, 0, margin, 0).bottomRight() * pxPerMm)
+    const QRectF search = rect.adjusted(-margin, -margin, margin, margin);
+    const QRect area = QRectF(search.topLeft() * pxPerMm, search.bottomRight() * pxPerMm)
                            .toAlignedRect()
                            .intersected(image.rect());
-    int left = area.right() + 1;
-    int right = area.left() - 1;
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left / pxPerMm, (right + 1) / pxPerMm};
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return QRectF(ink.x() / pxPerMm, ink.y() / pxPerMm, ink.width() / pxPerMm,
+                  ink.height() / pxPerMm);
 }
 
 TEST(PagePainter, ScreenShowsEveryTextWholeInsideItsMeasuredBox)
@@ -54,16 +56,19 @@
     run.generateAll();
     const Document &doc = run.document();
     const Page &page = *doc.page(0);
+    // Where each text's ink lies on the paper, kept from the printer's pass
+    // (the first of the devices) for the screens to be held to.
+    std::map<std::string, QRectF> paperInk;
 
     const struct {
         const char *name;
         double dpi;        // the device's own resolution
         double zoom;       // the viewer's zoom
         double pixelRatio; // a scaled screen
-    } devices[] = {{"screen 100%", 96, 1, 1},
+    } devices[] = {{"printer 600 dpi", 600, 1, 1},
+                   {"screen 100%", 96, 1, 1},
                    {"screen 150%", 96, 1.5, 1},
-                   {"scale factor 1.5", 96, 1, 1.5},
-                   {"printer 600 dpi", 600, 1, 1}};
+                   {"scale factor 1.5", 96, 1, 1.5}};
     for (const auto &d : devices) {
         SCOPED_TRACE(d.name);
         const double pxPerMm = d.dpi / 25.4 * d.zoom * d.pixelRatio;
@@ -84,7 +89,10 @@
             SCOPED_TRACE(name);
             const PageItem *item = page.find(QString::fromLatin1(name));
             ASSERT_NE(item, nullptr);
-            const auto [left, right] = inkSpan(image, item->rect, pxPerMm, 3.0);
+            const QRectF ink = inkBox(image, item->rect, pxPerMm, 3.0);
+            ASSERT_FALSE(ink.isEmpty()) << "the text left no ink";
+            const double left = ink.left();
+            const double right = ink.right();
             // Glyphs sit a little inside their advance; a clipped or shifted
             // text loses a whole character (a millimetre or more) at one end.
             const double slack = 0.45 + 1.5 / pxPerMm;
@@ -99,6 +107,16 @@
             if (!leftAligned) {
                 EXPECT_NEAR(right, item->rect.right(), slack);
             }
+            EXPECT_GE(ink.top(), item->rect.top() - 1.5 / pxPerMm);
+            EXPECT_LE(ink.bottom(), item->rect.bottom() + 1.5 / pxPerMm);
+            // The box is as high as a line and leaves room around most glyphs,
+            // so the paper tells where in it the ink belongs. Strokes thinner
+            // than a pixel may be too pale to count as ink: allow for a few
+            // rows of the device.
+            const QRectF &onPaper = paperInk.try_emplace(name, ink).first->second;
+            const double rows = 3 / pxPerMm;
+            EXPECT_NEAR(ink.top(), onPaper.top(), rows);
+            EXPECT_NEAR(ink.bottom(), onPaper.bottom(), rows);
         }
     }
 }
